The posture selectors for carrying, crawling and the air run for the current player on each tick, and on most ticks the right animation is already playing. Even then, the carry selector looks up the carried body, the crawl selector measures a turn that a moving player does not need, and the air selector works out the fall height while a fall is still running. That work is thrown away. Please make these steady ticks cheaper. The animations chosen, their blends, the reported speed, yaw and axis, and the recorded fall start must stay as they are.

playerCarryAnims, playerCrawlAnims and playerAirborneAnims share a habit: they gather all their inputs first and then decide whether anything has to happen. The locomotion driver calls them while the matching posture holds, so the common case is a tick on which the right cycle is already playing. On such a tick part of the gathered input goes unused. None of these costs is large alone, but they recur every tick, and the fix is mostly a matter of order.

In playerCarryAnims the character record and its attachment are fetched before the speed is compared with 0.15. Both branches then return at once if ANIM_ACARRYSTILL or ANIM_ACARRY is already playing, so the attachment matters on the few ticks that start something. I want the lookup to sit with the start. Both branches start a carrier animation and a body animation with one blend, so a small helper, startCarryPair, can hold the lookup and the two calls. Repeating the lookup in each branch would also work, but it would duplicate the pairing that keeps the two bodies in step. Inside the helper I still read the attachment before playerSetAnim runs, because that is the present order and I see no reason to depend on what a start might do to the record.

In playerCrawlAnims the call to mathAngleDiffDeg runs on every tick, yet its result is read in the branch for a speed below 0.15. With forward 0.5 and side 0 the speed is 0.5, so ANIM_CRAWL is chosen and the turn is ignored. Under the new lines the same input gives the same speed, axis 2 and ANIM_CRAWL, without measuring the angle. With both sticks at 0, gameTicks at 2 and a turn of -3 degrees, the limit is about 1.67 degrees, so ANIM_CRAWL_ACW is picked both now and afterwards.

The crawl turn has one ordering constraint: it is measured against crawlPrevYaw, which is overwritten at the end of the function. Moving the measurement into the slow branch keeps it ahead of that store. The write to yaw2 that now comes before it does not touch crawlPrevYaw or facing, so the angle comes from the same two values. Starting anim at ANIM_CRAWLSTILL covers the case where the turn stays under the limit.

In playerAirborneAnims the character record, the fall start and the floor height are read before the test that leaves a running ANIM_FALLING or ANIM_TIREDROP alone. While the player is in the air that test is probably what ends most calls. With a fall start of 10 and a floor height of 4, the present lines compute a fall of 6 and then return without using it. Putting the running test first leaves its condition untouched and delays the measurement until a start is possible. The FLT_MAX case still counts as a fall of 0, and the final condition still requires both a non-negative fall and a character.

This reordering is safe as long as chrRecordOf, mathAngleDiffDeg and the animation queries are plain reads. Their names and the way they are used here suggest that they are, but I should confirm it for chrRecordOf, since it is now skipped on some ticks. I considered remembering the last chosen animation per player instead, to skip the playing tests as well. I rejected that, because other code starts animations on the same character, and a remembered id would go stale without notice.

Tests should pin the results, since the saving itself does not show in them. For carrying, a start from standing and a start from a pick-up should give carrier and body their matching animations with equal blends, and a second call should start neither again. For crawling, a moving player with a large turn should get ANIM_CRAWL, while a still player should get a turning cycle on either side of zero and ANIM_CRAWLSTILL under the limit. For the air, a running fall should keep its heightReference, and a finished one should start again if the fall is not negative.

@@ -49,6 +49,15 @@
 // the action request.
 void setUnlessPlaying(i32 id, f32 blend) {
     if (!playing(P(currentPlayer), id)) playerSetAnim(id, blend);
+}
+
+// Starts the carrier's animation and the carried body's with one blend. The body is looked up
+// here, so that a tick on which the right cycle already plays does not pay for it.
+void startCarryPair(PropRecord* carrier, i32 carrierAnim, i32 bodyAnim, f32 blend) {
+    const ChrRecord* c = chrRecordOf(carrier);
+    PropRecord* body = c ? c->attachment.get() : nullptr;
+    playerSetAnim(carrierAnim, blend);
+    if (body) animPlay(body, bodyAnim, blend, 1.0f);
 }
 
 }  // namespace
@@ -167,21 +176,16 @@
     *yaw = r->facing;
     *speed = std::sqrt(side * side + forward * forward);
     *axis = 2;
-    const ChrRecord* c = chrRecordOf(p);
-    PropRecord* body = c ? c->attachment.get() : nullptr;
     if (*speed <= 0.15f) {
         if (playing(p, ANIM_ACARRYSTILL)) return;
         // Coming from a pick-up the still pose is cut in with no blend, for carrier and body
         // alike.
         const bool cut = playing(p, ANIM_APICKUPFRONT) || playing(p, ANIM_APICKUPBACK);
-        const f32 blend = cut ? 0.0f : 0.25f;
-        playerSetAnim(ANIM_ACARRYSTILL, blend);
-        if (body) animPlay(body, ANIM_BCARRYSTILL, blend, 1.0f);
+        startCarryPair(p, ANIM_ACARRYSTILL, ANIM_BCARRYSTILL, cut ? 0.0f : 0.25f);
         return;
     }
     if (playing(p, ANIM_ACARRY)) return;
-    playerSetAnim(ANIM_ACARRY, 0.25f);
-    if (body) animPlay(body, ANIM_BCARRY, 0.25f, 1.0f);
+    startCarryPair(p, ANIM_ACARRY, ANIM_BCARRY, 0.25f);
 }
 
 void playerCrawlAnims(f32 forward, f32 side, f32* speed, f32* yaw, i32* axis) {
@@ -190,19 +194,19 @@
     if (!r) return;
     *axis = 0;
     *yaw = r->facing;
-    const f32 turn = mathAngleDiffDeg(r->crawlPrevYaw, r->facing);
     *speed = std::sqrt(forward * forward + side * side);
     if (p) p->yaw2 = r->facing;  // the steering yaw
-    // Movement wins over turning. Without movement, a turn of at least 50 degrees a second picks a
-    // turning cycle; in a frame of 2 ticks that is about 1.67 degrees.
-    i32 anim;
+    // Movement wins over turning, so the turn is measured only without movement. A turn of at
+    // least 50 degrees a second then picks a turning cycle; in a frame of 2 ticks that is about
+    // 1.67 degrees.
+    i32 anim = ANIM_CRAWLSTILL;
     if (*speed >= 0.15f) {
         *axis = 2;
         anim = ANIM_CRAWL;
-    } else if (std::fabs(turn) >= 50.0f * static_cast<f32>(gameTicks) / 60.0f) {
-        anim = turn <= 0.0f ? ANIM_CRAWL_ACW : ANIM_CRAWL_CW;
     } else {
-        anim = ANIM_CRAWLSTILL;
+        const f32 turn = mathAngleDiffDeg(r->crawlPrevYaw, r->facing);
+        if (std::fabs(turn) >= 50.0f * static_cast<f32>(gameTicks) / 60.0f)
+            anim = turn <= 0.0f ? ANIM_CRAWL_ACW : ANIM_CRAWL_CW;
     }
     setUnlessPlaying(anim, 0.25f);
     // Stored last, because the turn above is measured against the previous frame's yaw.
@@ -226,15 +230,16 @@
         }
         return;
     }
-    ChrRecord* c = chrRecordOf(p);
+    // A fall or tired drop that is still running is left to finish; starting it again would also
+    // reset the height reference and the fall tracker. Tested before the fall is measured, which
+    // only a start needs.
+    if ((playing(p, ANIM_FALLING) || playing(p, ANIM_TIREDROP)) && p && p->model && !animHasFinished(p->model))
+        return;
+    const ChrRecord* c = chrRecordOf(p);
     // FLT_MAX marks that no fall start is recorded; the fall then counts as 0, which still lets
     // the falling animation start below.
     const f32 start = c ? c->fallStartHeight : FLT_MAX;
     const f32 fall = (start == FLT_MAX || !c) ? 0.0f : start - c->floorHeight;
-    // A fall or tired drop that is still running is left to finish; starting it again would also
-    // reset the height reference and the fall tracker.
-    if ((playing(p, ANIM_FALLING) || playing(p, ANIM_TIREDROP)) && p && p->model && !animHasFinished(p->model))
-        return;
     if (fall >= 0.0f && p) {
         playerSetAnim(ANIM_FALLING, 0.25f);
         r->heightReference = p->position[1];
